A library that listed songs more than once when it was upgraded has no unique index on path and filename. After the user removes the surplus rows, reopening the library stops reporting duplicates but still does not create that index, so the database itself never refuses a repeated file. Opening such a library at the current layout should add the index. If that fails, the library should still open as it does today.

For a file whose version equals LibrarySchemaVersion, UpgradeLibrary only reads. It returns an empty list when HasUniqueLocation is true, and otherwise passes the count from DuplicateSongs to DuplicatesNote. The comment there says that the index is missing when AddUniqueLocation skipped it. That skip is meant to last while songs are listed twice, but nothing on this path ends it. Once the version is current, the file takes this early return at each opening, so a cleaned-up library stays without its unique index.

Take a current library in which one file has two rows. DuplicateSongs gives 1 and the user gets the note, which stays the same with the new code. Now the user deletes one of the two rows and opens the library again. Under the present lines HasUniqueLocation is false and the count is 0, so the note disappears and Playlist_DB_Location is still missing. Under the new lines the same opening also returns no note, but it creates the index, and the next opening returns at the first check.

I put this into a helper, CatchUpUniqueLocation, that reuses AddUniqueLocation, because that function already drops a non-unique index of the same name before it creates the unique one. Raising LibrarySchemaVersion for a new upgrade step would be the wrong tool: the step would run once, and a library that still had duplicates at that moment would be stuck again. The condition depends on the data and not on the layout version, so it has to be checked at opening. The duplicates are counted before the transaction starts, so a library that still has some is only read, as today.

The drop and the create belong in one transaction, so that a failure between them does not lose an existing index. Another program may create the index or add songs between the first checks and the transaction, so HasUniqueLocation is asked again inside it, and AddUniqueLocation probably counts the duplicates again itself. Today a current library that cannot be written passes this point, because the path only reads. An EError from the new write must therefore not stop the opening. I catch it and return an empty list, which is what this case gives now, and the next opening tries again. A library that another program holds locked may probably open a little later, because the write may wait for the lock.

Callers see one more difference: once the index exists, inserting a second row with the same Path and Filename breaks a unique rule, which EDatabaseError can report as TDatabaseFailure::Duplicate. Tests should pin down that a current library with duplicates keeps its note and gets no index, that the same library gets a unique Playlist_DB_Location after the surplus row is deleted and it is reopened, and that a read-only library without duplicates and without the index still opens with no notes.

@@ -116,6 +116,31 @@
     connection.Execute(
         QStringLiteral("CREATE UNIQUE INDEX Playlist_DB_Location ON Playlist_DB (Path, Filename)"));
     return {};
+}
+
+// A file at the current version may still lack the unique index because songs were listed twice
+// when it was upgraded. The index is made here once the surplus rows are gone.
+QStringList CatchUpUniqueLocation(TConnection &connection)
+{
+    if (HasUniqueLocation(connection))
+        return {};
+    // Counted before the transaction, so a library that still has duplicates is only read.
+    const qint64 duplicates = DuplicateSongs(connection);
+    if (duplicates > 0)
+        return DuplicatesNote(duplicates);
+    // The library can be used without the index: if making it fails, for example in a file that
+    // cannot be written, the library opens all the same and the next opening tries again.
+    try {
+        TTransaction transaction(connection);
+        QStringList notes;
+        // Another program may have made the index or added songs since the checks above.
+        if (!HasUniqueLocation(connection))
+            notes = AddUniqueLocation(connection);
+        transaction.Commit();
+        return notes;
+    } catch (const EError &) {
+        return {};
+    }
 }
 
 void AddFileStamps(TConnection &connection)
@@ -260,11 +285,10 @@
     if (!HasQuillmereTables(Connection))
         throw EDatabaseError(QStringLiteral("\"%1\" is not a Quillmere library").arg(file));
     const int version = UserVersion(Connection);
-    // A file already at the current version still reports its duplicates when the unique index is
-    // missing, which is the case when AddUniqueLocation skipped it.
+    // A file already at the current version lacks the unique index when AddUniqueLocation skipped
+    // it: its duplicates are reported again, or the index is made if there are none any more.
     if (version == LibrarySchemaVersion)
-        return HasUniqueLocation(Connection) ? QStringList()
-                                             : DuplicatesNote(DuplicateSongs(Connection));
+        return CatchUpUniqueLocation(Connection);
     if (version > LibrarySchemaVersion)
         throw EDatabaseError(
             QStringLiteral("\"%1\" was made by a newer version of Quillmere (layout %2)")
